A measuring scan keeps its entire packed page in memory before it sums a single line. The buffer therefore grows with the line count, although the result is one line of sums, and a long scan on a small machine needs a large allocation for data that is used once. Memory use during a measurement should depend on the transfer block and the line length, not on the page length. This applies to both the full measurement and the plain line sums. The sums, the read commands sent to the scanner and the errors callers receive should stay as they are, and a failed read should still leave the caller's previous sums untouched.

Both MeasureLines and ReadLineSums work in two phases today. ReadPage first fills a PageBuffer with every packed byte of the page, and then a second pass walks that buffer and adds each line to the sums. The product of that second pass is a single line of cells, so the packed page exists only to be traversed once and dropped.

The cost is visible in the reservation. ReadPage asks for nLines times bytesPerLine plus one kReadBlock before the first transfer, and Extend may double the capacity if the page turns out longer than expected. Nothing in the summing needs this, because a line's contribution depends on its own bytes and adding is independent of how many lines came before it.

Take a duplex colour line of 33696 samples at 12 bits, which is 50544 bytes, and an nLines of 256. The present code reserves 12939264 bytes for the page plus 1048576 spare, so 13987840 bytes. With a window of one block plus twice the line length, the same scan needs 1048576 + 101088 = 1149664 bytes, and it needs the same amount for 2560 lines.

So I want to sum between the reads. The difficulty is that a block boundary rarely coincides with a line boundary. In that example the first block holds 20 whole lines, or 1010880 bytes, and leaves 37696 bytes of line 21. Those bytes have to survive until the next block completes the line, so I keep the unsummed tail at the front of a fixed buffer and read the next block directly behind it. I call this buffer LineWindow.

A smaller case checks the arithmetic. Suppose the transport carries 1000 bytes, a line is 300 bytes, and the page delivers 1000 and then a short 450. Today packed.size() is 1450, and 1450 / 300 gives 4 lines with 250 bytes ignored. With the window, the first block gives 3 lines and leaves 100 bytes, and the second makes 550, which gives 1 more line and leaves 250 that are never summed. Both give 4 lines from the same bytes.

One could instead round each transfer down to a whole number of lines, which would avoid the carried tail. I reject that because it changes the transfer lengths sent to the scanner, and a line longer than the transport limit could not be read that way at all. With the window, the block length is still the smaller of kReadBlock and the transport limit, and a line may span as many blocks as it needs.

There is one subtle property of the whole-page buffer that I have to respect. ReadLineSums passes cells to AccumulateBytes, and for a depth below 8 bits a line has fewer bytes than cells, so each line's sum also takes bytes of the lines after it. That is probably not a useful measurement, but the result should not change as a side effect, and summing such a line at the end of a small buffer must not run past it.

I therefore give the window two lengths: the stride between lines and the reach, meaning the number of bytes from its start that summing one line takes. While more data may come, a line is summed once its full reach is present. When the page has ended, a whole stride is enough, and the bytes behind the data are set to zero first. CMemoryBlock documents its allocations as zeroed, so this normally matches what a line near the end of the page reads today. For 12-bit data the reach is three bytes per two samples, rounded up, which ordinarily equals the line length.

The buffer size follows from this. After each drain before the page end, fewer than reach bytes remain, so the next block fits behind them, and one more reach covers the zeros at the end. That gives block plus twice the reach. A std::vector of BYTE is enough for it, since the buffer no longer grows, and it still reports exhaustion as std::bad_alloc. What goes away is the retrying allocation of CMemoryBlock, which is meant for large image buffers.

Failure behaviour needs care, because the order of events changes. Today ReadPage finishes before sums.SetSize runs, so a command error during the transfer leaves the caller's buffer alone. If I summed directly into sums, an error on the third block would leave a partial total there. CCmosMonitorDlg passes its member m_Line to MeasureAdjustLines, so an earlier measurement may well be held in that buffer. I sum into a local CSumBuf and assign it to sums only once the page is complete. It costs one line of cells and keeps the guarantee.

The assignment must also carry the number of lines, because Normalize divides by it. CSumBuf states that copies carry the source's line count, so sums = total followed by sums.Normalize() averages over the same count as before. A fresh local starts with a count of zero and SetSize fills new cells with zero, so no separate Clear is required. A page without one whole line still produces zero cells.

The error handling inside the read loop stays exactly as it is. Only an ILI short transfer ends the page, with the undelivered count taken from the information field, and any other CCmdError is rethrown to the caller, who owns it. The number and lengths of the reads also stay the same, because both depend only on block and on what arrives. The one timing difference is that summing now happens between two reads instead of after the last. I expect unpacking at most about a block's worth of lines to be short compared with a transfer, but that is worth checking on a slow host.

The comments have to follow. The one on kReadBlock describes a spare block that is no longer reserved, and the summary of MeasureLines describes reading and summing as separate steps. The new and CMemoryBlock.h includes lose their only use here. The unpacking lambda in MeasureLines keeps its body, since it only ever sees a line pointer and an output pointer.

Tests should pin the block boundaries: a transport limit that is not a multiple of the line length, a limit shorter than one line, a page that ends exactly on a block so that the final read delivers nothing, and a page with a partial last line. Each should give the sums that a single large transfer gives, for 12-bit and 8-bit data alike. One more case should fail a read after the first block and check that the error reaches the caller and the passed sums keep their previous cells and line count.

@@ -1,14 +1,13 @@
 // Measuring scans: scans made with the settings an adjustment wants, whose 12-bit lines are summed
-// pixel by pixel into a sum buffer and averaged.
+// pixel by pixel into a sum buffer and averaged. The lines are summed while the page arrives, so
+// the memory of a measurement does not grow with the length of its page.
 #include <algorithm>
 #include <memory>
-#include <new>
 #include <utility>
 #include <vector>
 
 #include "CCDB_Read.h"
 #include "CCmdError.h"
-#include "CMemoryBlock.h"
 #include "CScanner.h"
 #include "CScopedValue.h"
 #include "DebugLog.h"
@@ -17,8 +16,7 @@
 
 namespace
 {
-// The length of each page read unless the transport limit is smaller. ReadPage also reserves one
-// of these beyond the expected page.
+// The length of each page read unless the transport limit is smaller.
 const DWORD kReadBlock = 1048576;
 // Written to every LED setting that a measurement wants fully on, both here and in MeasureLight.
 const WORD kFullLed = 8191;
@@ -54,59 +52,60 @@
 // The smallest cell, used as the saturation and dark levels.
 int MinOf(const CSumBuf& b) { return int(b.GetMin()); }
 
-// A page's bytes. Its memory comes back to the next measuring scan of the same size already resident,
-// so a long scan does not pay for fresh pages each time.
-class PageBuffer
+// The bytes of a page that have arrived but are not summed yet: the start of a line that the last
+// block cut off, with room for the next block behind it. Its size is set by the block and the line
+// and never grows.
+class LineWindow
 {
 public:
-    const BYTE* data() const { return m_block.GetData(); }
-    size_t size() const { return m_size; }
-    void Reserve(size_t bytes)
-    {
-        // Only grows. A failed resize is reported as std::bad_alloc.
-        if (bytes > m_block.GetSize() && !m_block.SetSize(bytes))
-            throw std::bad_alloc();
-    }
-    // Room for `bytes` more at the end, not yet written.
-    BYTE* Extend(size_t bytes)
-    {
-        // Capacity at least doubles. For example, 3 MiB full plus 1 MiB more reserves 6 MiB, so a
-        // page read block by block regrows only a few times.
-        if (m_size + bytes > m_block.GetSize())
-            Reserve(std::max(m_size + bytes, 2 * m_block.GetSize()));
-        BYTE* at = m_block.GetData() + m_size;
-        // size() counts bytes handed out before they are written. Truncate then cuts it back to
-        // what arrived.
-        m_size += bytes;
-        return at;
-    }
-    // Never grows the size, and keeps the memory.
-    void Truncate(size_t bytes) { m_size = std::min(m_size, bytes); }
-    void Release()
-    {
-        // Frees the block itself, not only the count.
-        m_block.Free();
-        m_size = 0;
+    // `stride` is the distance from line to line. `reach` is how many bytes from its start the
+    // summing of one line takes; it may pass the stride, and then takes bytes of the next lines.
+    LineWindow(size_t block, size_t stride, size_t reach)
+        : m_stride(stride), m_reach(std::max(stride, reach)), m_bytes(block + 2 * m_reach)
+    {
+    }
+    // Where the next block goes. Less than one reach is held between blocks, so a block always
+    // fits.
+    BYTE* Room() { return m_bytes.data() + m_fill; }
+    // Counts the bytes of the block that arrived.
+    void Commit(size_t delivered) { m_fill += delivered; }
+    // Gives every line that is ready to `sumLine` and moves the rest to the front.
+    template <class SumLine>
+    void Drain(BOOL last, SumLine& sumLine)
+    {
+        BYTE* bytes = m_bytes.data();
+        // After the last block no more bytes come: a whole line is enough, and what it reaches
+        // beyond the page is 0.
+        if (last)
+            std::fill(bytes + m_fill, bytes + m_fill + m_reach, BYTE(0));
+        const size_t need = last ? m_stride : m_reach;
+        size_t at = 0;
+        // For example, 1000 bytes of 300-byte lines give 3 lines and keep 100 bytes.
+        for (; m_fill - at >= need; at += m_stride)
+            sumLine(bytes + at);
+        if (at > 0)
+            std::copy(bytes + at, bytes + m_fill, bytes);
+        m_fill -= at;
     }
 
 private:
-    CMemoryBlock m_block;
-    size_t m_size = 0;
+    size_t m_stride;
+    size_t m_reach;
+    std::vector<BYTE> m_bytes;
+    size_t m_fill = 0;
 };
 
-// The page of the scan just started, read straight into one buffer block by block; a short
-// transfer ends it.
-void ReadPage(CScanner& s, PageBuffer& packed, size_t expected)
-{
-    // The final read Extends a full block before it is known to be short, so one spare block
-    // avoids a regrowth at the end. With nLines <= 0 only that block is reserved.
-    packed.Reserve(expected + kReadBlock);
+// Reads the page of the scan just started block by block and gives its lines to `sumLine` between
+// the reads; a short transfer ends the page. A partial line at the end is ignored.
+template <class SumLine>
+void ReadPage(CScanner& s, INT_PTR bytesPerLine, INT_PTR reach, SumLine sumLine)
+{
     // No read longer than the transport carries.
     const DWORD block = std::min(kReadBlock, s.GetMaxTransfer() ? s.GetMaxTransfer() : kReadBlock);
+    LineWindow window(block, size_t(bytesPerLine), size_t(reach));
     for (BOOL end = FALSE; !end;)
     {
-        const size_t at = packed.size();
-        BYTE* into = packed.Extend(block);
+        BYTE* into = window.Room();
         DWORD delivered = block;
         CCDB_Read cdb;
         cdb.SetDataType(0x00);
@@ -128,24 +127,24 @@
             delivered = block - std::min(own->GetInformation(), block);
             end = TRUE;
         }
-        // Drops the unwritten tail of the Extend, so size() covers only received bytes.
-        packed.Truncate(at + delivered);
-    }
-}
-
-// Adds each line of the page to the sums as soon as `unpack` has put it into one small buffer, while
-// it is still in the cache: the page is never held unpacked.
+        // Only received bytes count, and their lines are summed before the next block is asked for.
+        window.Commit(delivered);
+        window.Drain(end, sumLine);
+    }
+}
+
+// Reads a page of 12-bit lines and adds each line to the sums as soon as `unpack` has put it into
+// one small buffer, while it is still in the cache: the page is held neither packed nor unpacked.
 template <class Unpack>
-void SumUnpackedLines(CSumBuf& sums, const PageBuffer& packed, INT_PTR bytesPerLine, int samples, Unpack unpack)
+void SumUnpackedLines(CScanner& s, CSumBuf& sums, INT_PTR bytesPerLine, int samples, Unpack unpack)
 {
     std::vector<WORD> line(size_t(samples) + 1);
-    // Only whole lines are summed. 10.5 lines' worth of bytes sums 10, and the tail is ignored.
-    const INT_PTR lines = INT_PTR(packed.size()) / bytesPerLine;
-    for (INT_PTR y = 0; y < lines; y++)
-    {
-        unpack(line.data(), packed.data() + y * bytesPerLine);
+    // Two samples take 3 bytes, and a single last one takes 2.
+    const INT_PTR reach = (INT_PTR(samples) * 3 + 1) / 2;
+    ReadPage(s, bytesPerLine, reach, [&](const BYTE* in) {
+        unpack(line.data(), in);
         sums.AccumulateWords(line.data(), samples);
-    }
+    });
 }
 
 // Writes the same value to each of `count` setting ids in order.
@@ -192,7 +191,7 @@
 }
 
 // Runs the whole measurement: checks the format, optionally sets up modes and windows, and scans.
-// It then reads the page, unpacks and sums every line and drops the dummy cells. Returns 0 or
+// It then unpacks and sums every line while the page is read, and drops the dummy cells. Returns 0 or
 // throws.
 int CScanner::MeasureLines(CSumBuf& sums, BOOL setup, int flags)
 {
@@ -231,11 +230,6 @@
     // Flag bit 4 replaces the scan mode with 509. Only MeasureAdjustLines passes it.
     Scan(bDuplex, (flags & 4) ? 509 : nScanMode);
 
-    // The whole page in one buffer, read straight into it block by block.
-    PageBuffer packed;
-    // A negative nLines counts as 0 lines expected.
-    ReadPage(*this, packed, size_t(std::max(nLines, 0)) * size_t(bytesPerLine));
-
     const int samples = sides * channels * pixels;
     const INT_PTR planeBytes = bytesPerLine / channels;
     // For format 16 in duplex, each channel's plane is unpacked on its own, planeBytes apart in
@@ -245,9 +239,10 @@
     // The H480 planes are plain 12-bit samples. Other models go through UnpackSideChips.
     const BOOL plain = IsModelH480();
     const int share = sides * pixels;
-    sums.SetSize(samples);
-    sums.Clear();
-    SumUnpackedLines(sums, packed, bytesPerLine, samples, [&](WORD* line, const BYTE* in) {
+    // Summed apart from the caller's buffer, which a failed read leaves as it was.
+    CSumBuf total;
+    total.SetSize(samples);
+    SumUnpackedLines(*this, total, bytesPerLine, samples, [&](WORD* line, const BYTE* in) {
         if (!perChannel)
             Expand12To16Bit(line, in, samples);
         else
@@ -259,8 +254,8 @@
                     UnpackSideChips(line + c * share, in + c * planeBytes, share);
             }
     });
-    // The packed page is not needed past this point.
-    packed.Release();
+    // The line count comes along, for Normalize.
+    sums = total;
     sums.Normalize();
 
     // H480 lines keep every cell. Other models need a table for their resolution, with subtype 2
@@ -389,16 +384,16 @@
         throw SoftwareError();
     StartScan();
 
-    PageBuffer packed;
-    ReadPage(*this, packed, size_t(std::max(nLines, 0)) * size_t(bytesPerLine));
-
-    sums.SetSize(cells);
-    sums.Clear();
+    // As in MeasureLines, a failed read leaves the caller's sums as they were.
+    CSumBuf total;
+    total.SetSize(cells);
     if (wBitsPerSample == 12)
-        SumUnpackedLines(sums, packed, bytesPerLine, cells,
+        SumUnpackedLines(*this, total, bytesPerLine, cells,
                          [cells](WORD* line, const BYTE* in) { Expand12To16Bit(line, in, cells); });
     else
-        sums.AccumulateBytes(packed.data(), cells, int(bytesPerLine), int(packed.size() / size_t(bytesPerLine)));
+        // One byte per cell, also where a line has fewer bytes than cells.
+        ReadPage(*this, bytesPerLine, cells, [&](const BYTE* in) { total.AccumulateBytes(in, cells); });
+    sums = total;
     sums.Normalize();
 }
 
